StreamUntil in the scopeview test fixture tidies up only when it runs to its end. If the stream fails to start, it returns false and the camera context it just opened stays current. If the caller's condition throws, the streaming thread keeps running on a document that the test is about to destroy. Once the camera has been opened, leaving StreamUntil should always stop and join a stream that was started and forget the context, so that a later stream in the same test opens the driver afresh. Results for streams that start and finish normally must stay the same.

StreamUntil acquires two things. InitCamera makes a camera context that becomes the current one, and StartStreaming starts a thread that works on the caller's document. Both are given back by three calls just before `return met`: StopStreaming, JoinStreamingThread and ForgetCameraContext. That is correct for a stream that runs to its normal end, whether or not the condition was met, but those three calls are the only clean-up in the function, and control can leave without reaching them.

The first such exit is a failed start. When StartStreaming returns anything but 0, the function returns false at once, although InitCamera has already succeeded. The context stays current, and the declaration of ForgetCameraContext says that forgetting it is what makes the next start open the driver again. A test that changes the camera's model or scenes and streams a second time would therefore probably either reuse the old opening or be refused, because the driver is exclusive. The fixture's destructor probably forgets the context in the end, but that is too late for a second stream within one test.

The second exit is an exception from `done`. The condition is an arbitrary std::function supplied by the test, and a failed expectation inside it can throw when gtest runs with throw_on_failure. The exception then passes the three calls, and the test body unwinds while the streaming thread still uses its document. The document owns a std::thread, and destroying one that is still joinable terminates the process. Whether the document's own destructor joins first still has to be checked, but the fixture should not depend on it.

I could add ForgetCameraContext to the failing branch and wrap the polling in a catch that cleans up and rethrows. That would leave the clean-up spread over three places, and a further early return could miss it again. A small scope object, StreamCleanup, fits better: its destructor does the work on each way out. The file already takes this approach to releasing things, since it uses CSingleLock for the document's lock.

The object has to know how far the function got. After a failed start there may be no thread and the document's stream parameters may be incomplete, so calling StopStreaming there is a risk I do not need to take. StreamCleanup therefore begins with `started_` false and only forgets the context. Started() is called directly after StartStreaming has returned 0, and from then on the destructor also stops and joins. The order stays stop, join, forget, because the thread may use the context until it has been joined.

Two details of scope matter. I declare `cleanup` after `context`, so it is destroyed first and the local shared_ptr outlives the clean-up, as it does today. The return value is also safe: `return met` copies the bool before any destructor runs, so stopping the stream cannot change it. I do not want to evaluate `done` again after the stop, because a condition such as `!document.streaming` could then become true merely because we stopped the stream. The polling lock is probably held only in an inner scope, which unwinding leaves before the join; I will confirm that, since joining under the lock could deadlock.

Take model 2760, which gives type 1 and interval 1333333, and suppose StartStreaming returns 31. At present the caller gets false and CurrentCameraContext still returns the opened context. With the scope object the caller still gets false, but the context has been forgotten. Now suppose the start returns 0 and `done` throws a std::runtime_error. At present none of the three calls happens; afterwards all three run in order and the same exception reaches the caller.

When InitCamera itself fails, the function still returns false before the scope object exists, so nothing changes there. A test should pin down the throwing case: pass a condition that throws, catch the exception, check that IsStreamThreadActive is false and CurrentCameraContext is null, and then run a second stream successfully on the same fixture. A failing start is harder to provoke through the camera settings, so that case may need a deliberate way to make StartStreaming refuse.

@@ -24,6 +24,32 @@
   *factory = CreateImagingFactoryObject();
   return S_OK;
 }
+
+// Puts the camera to rest when StreamUntil is left, whichever way that happens: the stream does
+// not start, the condition throws, or the wait comes to its end. The order is stop, join, then
+// forget the context, because the streaming thread may use the context until it is joined.
+class StreamCleanup {
+public:
+  explicit StreamCleanup(CBitmapDocument& document) : document_(document) {}
+  ~StreamCleanup()
+  {
+    if (started_) {
+      StopStreaming(document_);
+      document_.JoinStreamingThread();
+    }
+    ForgetCameraContext();
+  }
+  StreamCleanup(const StreamCleanup&) = delete;
+  StreamCleanup& operator=(const StreamCleanup&) = delete;
+
+  // To be called once the stream runs. Before that there is no thread to stop, only the context
+  // to forget.
+  void Started() { started_ = true; }
+
+private:
+  CBitmapDocument& document_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +93,8 @@
   if (!InitCamera())
     return false;
   auto context = CurrentCameraContext();
+  // Declared after context, so that the context outlives the clean-up.
+  StreamCleanup cleanup(document);
   DWORD model = 0;
   QueryModel(*context, model);
   // An unknown model gives type 0 and no interval of its own. The stream is then started with
@@ -75,6 +103,7 @@
   const DWORD interval = type == 1 ? 1333333 : type == 2 ? 1000000 : 0;
   if (StartStreaming(document, type, context, 1, 3, interval ? interval : 1000000, 0, 0, 320, 240) != 0)
     return false;
+  cleanup.Started();
   // The stream is given up after two minutes of the camera's time, or when
   // it stalls: the camera's time stands still for 20 s of real time. How
   // long its frames take to make and decode on the host (a sanitized build,
@@ -100,11 +129,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Stop, join, then forget the context, also when done was never met. After the join no other
-  // thread touches the document, so tests read it without the lock.
-  StopStreaming(document);
-  document.JoinStreamingThread();
-  ForgetCameraContext();
+  // The result is settled before cleanup stops the stream, also when done was never met: stopping
+  // changes the document, so done is not asked again. After the join in cleanup no other thread
+  // touches the document, so tests read it without the lock.
   return met;
 }
 
